To edit a setting in the config window, I have to type its full dotted key by hand, although the value is already in the tree. Double-clicking an entry without children should fill in the key that Get and Set need, and clear a value left over from a different key. This avoids typing mistakes in keys that get written to the node.

The tree and the key field are two separate halves of this window. `populateTreeFromJson` gives each item a label, and `connectSignals` wires the window's buttons and the client, as its comment about a missing client says. No connection there starts from the tree. With a config such as `{"Addresses":{"API":"/ip4/127.0.0.1/tcp/5001"}}`, double-clicking the `API` row leaves `keyEdit` as it was, and the user has to put `Addresses.API` together by eye.

The labels are a poor source for that key. A scalar's label is clipped, an array is labelled `key []`, and an array element is labelled `[0]`, `[1]` and so on. Stripping those decorations would misread a config key that really ends in ` []`. I therefore store the unmodified key on each item together with a mark for arrays, and build the dotted key by walking from the item up to the top level. Keeping this as item data and a local function also means that the class needs no new member.

Two kinds of entry have no dotted key of their own. An array element is not a named key, so the walk discards everything below an array: element `[1]` of `Swarm` under `Addresses` gives `Addresses.Swarm`. A key that itself contains a dot, such as a host name used as a map key, would be split into two levels once joined. Setting it could then write to the wrong place, so the walk falls back to the object that holds it. With `{"Hosts":{"example.org":{"Paths":null}}}`, the `Paths` row gives `Hosts`, not `Hosts.example.org.Paths`. If such a key is at the top level, no key remains and the fields stay untouched.

I use a double click, not a single click or a selection change, because it is deliberate and browsing the tree should not overwrite a key that someone has typed. Rows with children are left out, since a double click on them probably already expands or collapses the branch. When the key changes, I clear `valueEdit`: the old value belongs to the previous key, and Set would otherwise send it to the new one. If the field already holds the same key, a typed value survives. The mode stays as the user chose it. The handler also does nothing while `keyEdit` is disabled, which is probably the case during a request. Otherwise, a reply to Get for one key could put its value beside another key.

The tree connection belongs before the client check, because it needs no node, and the comment on that check has to speak of widgets and not only buttons. A test should feed a config through `configReceived`, emit `itemDoubleClicked` and read `keyEdit` for a nested scalar, an array element, an entry below a dotted key and a branch. It should also pin down that `valueEdit` is cleared for a different key and kept for the same one, and that a disabled `keyEdit` keeps its text.

@@ -41,6 +41,28 @@
 {
     // With nothing stored yet, the tree counts as expanded.
     return appSettings().value(treeExpandedKey(), true).toBool();
+}
+
+// Item data on column 0 of the tree: the key as the config has it, which the label may clip or
+// decorate, and whether the item stands for an array.
+constexpr int kConfigKeyRole = Qt::UserRole;
+constexpr int kIsArrayRole = Qt::UserRole + 1;
+
+// The dotted key that reaches the item's value, such as "Addresses.API". Array elements, and keys
+// that contain a dot themselves, cannot be named that way: for them it is the key of the array or
+// object that holds them. Empty when nothing above the item can be named either.
+QString dottedConfigKey(const QTreeWidgetItem* item)
+{
+    QStringList parts;
+    for (; item; item = item->parent()) {
+        const QString key = item->data(0, kConfigKeyRole).toString();
+        const bool hasDot = key.contains(QLatin1Char('.'));
+        if (hasDot || item->data(0, kIsArrayRole).toBool())
+            parts.clear();
+        if (!hasDot)
+            parts.prepend(key);
+    }
+    return parts.join(QLatin1Char('.'));
 }
 
 QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent)
@@ -190,7 +212,20 @@
     connect(importPresetsButton, &QPushButton::clicked, this, &ConfigDialog::onImportPresetsClicked);
     connect(exportPresetsButton, &QPushButton::clicked, this, &ConfigDialog::onExportPresetsClicked);
 
-    // Without a client, only the window's own buttons are connected.
+    connect(configTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // Branches are left to expanding and collapsing. While a request runs, the key stays the
+        // one that the request is about.
+        if (item->childCount() > 0 || !keyEdit->isEnabled())
+            return;
+        const QString key = dottedConfigKey(item);
+        if (key.isEmpty() || key == keyEdit->text())
+            return;
+        keyEdit->setText(key);
+        // The value belongs to the previous key; Set must not write it to this one.
+        valueEdit->clear();
+    });
+
+    // Without a client, only the window's own widgets are connected.
     if (!client)
         return;
     connect(client, &IpfsClient::endpointChanged, this, &ConfigDialog::onEndpointChanged);
@@ -322,10 +357,12 @@
 // Adds one item for key below parent, or at top level when parent is null. Objects and arrays
 // recurse, array elements being keyed "[0]", "[1]" and so on under a "key []" label. Scalars put
 // the key in column 0 and the display text in column 1, both clipped by clipLongLines. An empty
-// object or array becomes an item without children.
+// object or array becomes an item without children. The item data keeps what dottedConfigKey needs.
 void ConfigDialog::populateTreeFromJson(QTreeWidgetItem* parent, const QString& key, const QJsonValue& value)
 {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(configTree);
+    item->setData(0, kConfigKeyRole, key);
+    item->setData(0, kIsArrayRole, value.isArray());
     if (value.isObject()) {
         item->setText(0, key);
         const QJsonObject object = value.toObject();
